When a written frame fails to import into its clip, the service gives no reason. The written bytes are discarded and the import is not retried, so the cause is lost. It could be an unreadable image file, too few bytes, a missing codec, a failed compression, an SD proxy that does not open, or a refusal by the library.

Every failed frame import should leave a line on standard error naming the board, clip, frame, type and status. The causes above should also be described with the figures that explain them. Return values and import behaviour must stay as they are.

Written bytes collect in a frame's slot and are imported once the writer's last handle goes. By that time the program that wrote the file has finished its writes, and `ImportFrame` drops both buffers whatever the result. A failed import therefore leaves nothing behind: the bytes are gone, the next read renders from the clip again, and the only trace is a negative number handed upwards.

That number says very little. Most of the failing steps in the import path return a bare -1: an unknown format, an undecodable file, a missing codec, a standard mismatch, a failed encode, a short file and a proxy without a usable name. The library's own `ZAR_E_DRIVER` is also -1, so even someone who sees the status cannot tell a refusal by the library from a check in this code. The reason has to be recorded where it is known, at the failing step.

I want a small helper that formats a reason, prefixes the board index, the clip's path and the frame, and writes one line. It takes the status as an argument and returns it unchanged. A failing step can then report and return in one statement, and it is easy to check that each return value is the one the step gives today.

For the destination I considered `ReportServiceEvent`, which the service already has. It takes an event type and an identifier but no text, so it cannot carry a path, a byte count or a library status, and new identifiers would have to be defined elsewhere. `ReportStatus` is meant for service states and prints to standard output in console mode. Standard error suits free text and keeps the two kinds of output apart. Under the service manager standard error probably has no reader, so the lines mainly help in console mode or where the stream is redirected.

Several boards probably run their request loops on separate threads. The helper therefore formats the reason into a local buffer first and then prints the whole line with a single `fprintf` call, so that parts of two reports are not written by separate calls. The reason buffer is 512 bytes and `vsnprintf` cuts a longer reason. The clip's path is not part of that buffer, so a long path cannot push the reason out. I also give the helper the `printf` format attribute, so that the compiler checks the arguments against the text.

The summary belongs in `ImportFrame`, because both import routes return there. When the result is not 0, it reports the type, the status and the number of bytes about to be discarded. It has to run before the two resets, since it reads `slot->written->length`. This line appears for every failed import, including a rare failure that has no description of its own, such as a centred crop that cannot be made.

`Import` is the one function here that calls `ZarPlyImport`, and it is used for clips and for the proxy. Reporting a refusal there covers all of those calls. The useful figures are the item handles, the format and the two data rates, because the rates are derived in this code and a surprising rate is a plausible cause. The status is still returned as the library gave it, and 0 stays 0 without any output.

The image route has two early failures. `SetFormat` can refuse the extension, and `ReadImage` can return nothing for bytes that are not a readable file. The second is probably the most common in practice, for instance when a writer stops halfway, so that message carries the byte count and the extension.

In the HD branch, one condition currently joins two unrelated causes: the codec is not bound, or the clip's known standard differs from the board's. I split it into two checks in the same order. Both still return -1, but the second can now show both standards. For the other compressor, the result of `dvcCompress` is currently compared with 0 and thrown away. I keep it long enough to print it, and the key is still compressed only when the clip has one and the fill has succeeded.

The proxy deserves particular care, because the HD clip has already accepted the frame when `ImportIntoProxy` runs. A failure there leaves the clip and its proxy showing different pictures, while the returned status looks like any other failure. I add a line that says exactly this. Inside the proxy function, the name and both item opens get their own reasons, and the fill item is still dereferenced before returning when the key item does not open.

The key item is a good example of information being lost. Suppose opening it returns -9, the library's code for a bad handle. The present lines compare that value with 0, release the fill item and return -1, so -9 disappears. With the new lines the function still returns -1, but standard error names the proxy and shows status -9. Two further lines follow: one saying that the clip has the frame but the proxy does not, and the summary with status -1.

Take also a 4:2:2 file for an HD clip whose picture is 1920 by 1080. The check needs 1920 × 1080 × 2, which is 4,147,200 bytes. If the writer leaves 4,000,000 bytes, the present lines return -1 silently. The new lines return the same -1 and report that 4000000 bytes were written where 4147200 are needed, followed by the summary for the type. A file of exactly 4,147,200 bytes passes the check before and after, because the comparison stays a strict less-than.

A failure may produce two or three lines, and I accept that. The specific line gives the cause and the summary gives the outcome, and the shared prefix of board, clip and frame lets a reader group them. Silencing the summary when a detail was already printed would need state passed between the functions, which is not worth it for a path that is quiet whenever imports succeed.

A test can capture standard error around an import. A short raw file should still fail with -1 and produce one line containing both byte counts and one containing the type. A successful SD import should print nothing. For an HD clip with a key, a proxy whose key item does not open should still return -1 and show the library's own status in the text. Exact wording need not be fixed beyond those figures, so that messages can be improved later.

@@ -1,8 +1,11 @@
 // Frame import and new media files: written bytes collect in the frame's
 // slot and are imported into the clip (and an HD clip's SD proxy) when the
 // writer's last handle goes; new preferences, the free space for a media
-// file, and the creation of a media file with its HD and SD forms.
+// file, and the creation of a media file with its HD and SD forms. A failed
+// import is described on standard error.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/dbt.h"
@@ -82,6 +85,23 @@
     return uint32_t(std::clamp<uint64_t>(rate, 1, kUncompressed - 1));
 }
 
+// Writes one line to standard error: the board, the clip, the frame and the reason made from
+// `format`. Returns `status` unchanged, so that a failing step reports and returns in one
+// statement. The writer learns only that the import failed, so the reason is recorded here.
+__attribute__((format(printf, 4, 5)))
+int32_t ReportFailure(const FileContext& c, uint32_t frame, int32_t status, const char* format, ...)
+{
+    // A longer reason is cut at the end of the buffer.
+    char reason[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // The whole line goes out in one call, so that reports of several boards stay apart.
+    std::fprintf(stderr, "board %u, clip \"%s\", frame %u: %s\n", c.boardIndex, c.ansiPath.c_str(), frame, reason);
+    return status;
+}
+
 // Imports one frame of `data` in `format` into the fill item, and into the key item when `key` is
 // nonzero. The data rates are derived from the clip's video and alpha streams, and the library's
 // status is returned.
@@ -99,7 +119,12 @@
     request.Words[10] = ClipRate(c.fileInfo.VideoStreamValue[0], c.frameCount, c.clipStandard);
     request.Words[11] = ClipRate(c.fileInfo.AlphaStreamValue[0], c.frameCount, c.clipStandard);
     request.Words[12] = processing;
-    return ZarPlyImport(b.handle, &request);
+    const int32_t status = ZarPlyImport(b.handle, &request);
+    if (status == 0) return 0;
+    // The rates are derived here, so a refusal shows them next to the items.
+    return ReportFailure(c, frame, status,
+                         "the library refused the import: items %u and %u, format %u, rates %u and %u, status %d",
+                         fill, key, format, request.Words[10], request.Words[11], status);
 }
 
 // The picture fitted to an SD frame: field dominance reversed for 486
@@ -151,21 +176,25 @@
         hd = Shared().hdSuffix;
     }
     const std::u16string proxy = MakeProxyClipName(c->path, sd, hd);
-    if (proxy.empty()) return -1;
+    if (proxy.empty()) return ReportFailure(*c, frame, -1, "the clip's path gives no name for an SD proxy");
     const std::string ansi = ToAnsi(proxy);
-    if (ansi.empty()) return -1;
+    if (ansi.empty()) return ReportFailure(*c, frame, -1, "the SD proxy's name does not convert to ANSI");
     ZAR_CLIP_ITEM_OPEN open{};
     open.Path = uint32_t(uintptr_t(ansi.c_str()));
     open.Flags = 1;
-    if (int32_t r = ZarPlyOpenClipItem(b.handle, &open); r != 0) return r;
+    if (int32_t r = ZarPlyOpenClipItem(b.handle, &open); r != 0)
+        return ReportFailure(*c, frame, r, "the fill item of the SD proxy \"%s\" does not open, status %d",
+                             ansi.c_str(), r);
     uint32_t key = 0;
     if (c->hasKey) {
         ZAR_CLIP_ITEM_OPEN keyOpen{};
         keyOpen.Path = open.Path;
         keyOpen.Flags = 3;
-        if (ZarPlyOpenClipItem(b.handle, &keyOpen) != 0) {
+        if (int32_t r = ZarPlyOpenClipItem(b.handle, &keyOpen); r != 0) {
             ZarDereferenceObject(open.Item);
-            return -1;
+            // The caller gets -1, so the library's own status is kept in the report.
+            return ReportFailure(*c, frame, -1, "the key item of the SD proxy \"%s\" does not open, status %d",
+                                 ansi.c_str(), r);
         }
         key = keyOpen.Item;
     }
@@ -182,11 +211,14 @@
     const ImageType& row = kImageTypes[typeId - 1];
     pixosys::TagList tags(0x10000000, 1, 0);
     pixosys::PixolibImageIO io(tags);
-    if (!io.SetFormat(slot->written.get(), row.extension)) return -1;
+    if (!io.SetFormat(slot->written.get(), row.extension))
+        return ReportFailure(*c, frame, -1, "the image library does not take the format %s", row.extension);
     if (row.flags & 2) io.SetFormatOption(row.extraOption, 0.0);
     if (row.flags & 1) io.SetFormatOption(row.alphaOption, c->hasKey ? 1.0 : 0.0);
     Picture picture(io.ReadImage());
-    if (!picture) return -1;
+    if (!picture)
+        return ReportFailure(*c, frame, -1, "the %zu written bytes are not a readable %s file",
+                             slot->written->length, row.extension);
     int width, height;
     PictureSize(*c, b.lines, &width, &height);
     // A picture whose layout is not BGRA8 is cropped too, even at the right size, with offsets of
@@ -212,33 +244,45 @@
     if (c->hdCode <= 3) {
         // HD-codec import refuses a clip of the other standard and uses the board's standard for
         // the carrier format.
-        if (!shared.hdCodec || (c->clipStandard != 0 && c->clipStandard != b.standard)) return -1;
+        if (!shared.hdCodec) return ReportFailure(*c, frame, -1, "the HD codec is not bound");
+        if (c->clipStandard != 0 && c->clipStandard != b.standard)
+            return ReportFailure(*c, frame, -1, "the clip's standard is %u, the board's is %u", c->clipStandard,
+                                 b.standard);
         const int format = b.standard == 625 ? 4 : 3;
-        if (!EncodeIntoCarrier(picture.get(), format, carrier.data())) return -1;
+        if (!EncodeIntoCarrier(picture.get(), format, carrier.data()))
+            return ReportFailure(*c, frame, -1, "the HD codec did not encode the fill, format %d", format);
         if (c->hasKey) {
             // The key is carried as the alpha channel turned into a grey picture, encoded into the
             // second carrier.
             Picture grey(ConvertAlphaToGrey(picture.get()));
-            if (!grey || !EncodeIntoCarrier(grey.get(), format, carrier.data() + half)) return -1;
+            if (!grey || !EncodeIntoCarrier(grey.get(), format, carrier.data() + half))
+                return ReportFailure(*c, frame, -1, "the key was not made or not encoded, format %d", format);
         }
     } else {
-        if (!shared.dvcProHd) return -1;
+        if (!shared.dvcProHd)
+            return ReportFailure(*c, frame, -1, "no compressor is available for HD code %u", c->hdCode);
         const size_t bytes = size_t(width) * height * 2;
         std::vector<uint8_t> fill(bytes), key(c->hasKey ? bytes : 0);
         // The fill and the key are converted to 4:2:2 together and then compressed into their own
         // carrier halves.
         ConvertBgraToUyvy(picture.get(), fill.data(), c->hasKey ? key.data() : nullptr);
         uint32_t size = 0;
-        if (shared.dvcCompress(4, 2, int(c->hdCode), fill.data(), carrier.data(), &size) != 0) return -1;
-        if (c->hasKey && shared.dvcCompress(4, 2, int(c->hdCode), key.data(), carrier.data() + half, &size) != 0)
-            return -1;
+        if (int r = shared.dvcCompress(4, 2, int(c->hdCode), fill.data(), carrier.data(), &size); r != 0)
+            return ReportFailure(*c, frame, -1, "the fill did not compress for HD code %u, result %d", c->hdCode, r);
+        if (c->hasKey) {
+            if (int r = shared.dvcCompress(4, 2, int(c->hdCode), key.data(), carrier.data() + half, &size); r != 0)
+                return ReportFailure(*c, frame, -1, "the key did not compress for HD code %u, result %d", c->hdCode,
+                                     r);
+        }
     }
     if (int32_t r = Import(b, *c, c->fillItem, c->hasKey ? c->keyItem : 0, frame, kFormatYuv, carrier.data(), 0);
         r != 0)
         return r;
     // The carrier import must succeed before the proxy is written; the proxy's status then becomes
-    // the result.
-    return ImportIntoProxy(b, c, picture.get(), frame);
+    // the result. A failure here leaves the clip and its proxy with different pictures.
+    if (int32_t r = ImportIntoProxy(b, c, picture.get(), frame); r != 0)
+        return ReportFailure(*c, frame, r, "the HD clip has the frame but its SD proxy does not, status %d", r);
+    return 0;
 }
 
 // Raw bytes, and every type of an SD clip, import into the fill item only, using the preference's
@@ -249,20 +293,26 @@
     const pixosys::MemIOBuffer* written = slot->written.get();
     if (typeId == kTypeRaw || !c->isHd) {
         // Only a whole frame of the board's bytes imports.
-        if (written->length < size_t(b.lines) * kLineBytes) return -1;
+        const size_t needed = size_t(b.lines) * kLineBytes;
+        if (written->length < needed)
+            return ReportFailure(*c, frame, -1, "%zu bytes were written, a frame of %u lines needs %zu",
+                                 written->length, b.lines, needed);
         return Import(b, *c, c->fillItem, 0, frame, kFormatYuv, written->data, processing);
     }
     int width, height;
     PictureSize(*c, b.lines, &width, &height);
     // An HD 4:2:2 file must hold at least width × height × 2 bytes, and is compressed into one
     // carrier with no key.
-    if (written->length < size_t(width) * height * 2) return -1;
+    const size_t needed = size_t(width) * height * 2;
+    if (written->length < needed)
+        return ReportFailure(*c, frame, -1, "%zu bytes were written, a picture of %d x %d needs %zu",
+                             written->length, width, height, needed);
     std::vector<uint8_t> carrier(size_t(b.lines) * kLineBytes);
     SharedState& shared = Shared();
     if (c->hdCode <= 3) {
-        if (!shared.hdCodec) return -1;
+        if (!shared.hdCodec) return ReportFailure(*c, frame, -1, "the HD codec is not bound");
         hd::HD_CODEC_CONTEXT* context = hd::CreateHdCodecContext(1);
-        if (!context) return -1;
+        if (!context) return ReportFailure(*c, frame, -1, "the HD codec gave no context for encoding");
         const int format = b.standard == 625 ? 4 : 3;
         uint8_t *luma, *cb, *cr;
         hd::GetHdCodecPlanes(context, &luma, &cb, &cr);
@@ -273,11 +323,16 @@
         // EncodeHdImage is given no picture, so it encodes from the planes just filled.
         ok = ok && hd::EncodeHdImage(nullptr, 0, context, format) && hd::PackHdFrame(context, carrier.data(), format);
         hd::DestroyHdCodecContext(context);
-        if (!ok) return -1;
+        if (!ok)
+            return ReportFailure(*c, frame, -1, "the HD codec did not encode the picture of %d x %d, format %d",
+                                 width, height, format);
     } else {
-        if (!shared.dvcProHd) return -1;
+        if (!shared.dvcProHd)
+            return ReportFailure(*c, frame, -1, "no compressor is available for HD code %u", c->hdCode);
         uint32_t size = 0;
-        if (shared.dvcCompress(4, 2, int(c->hdCode), written->data, carrier.data(), &size) != 0) return -1;
+        if (int r = shared.dvcCompress(4, 2, int(c->hdCode), written->data, carrier.data(), &size); r != 0)
+            return ReportFailure(*c, frame, -1, "the picture did not compress for HD code %u, result %d", c->hdCode,
+                                 r);
     }
     return Import(b, *c, c->fillItem, 0, frame, kFormatYuv, carrier.data(), processing);
 }
@@ -290,6 +345,10 @@
     BoardState& b = Board(c->boardIndex);
     const int32_t result = typeId <= 9 ? ImportImageFormat(b, c, typeId, frame, slot)
                                        : ImportBoardBytes(b, c, typeId, frame, slot);
+    // Reported before the buffers go, while the number of written bytes is still known.
+    if (result != 0)
+        ReportFailure(*c, frame, result, "the import of type %u failed with status %d, %zu written bytes are discarded",
+                      typeId, result, slot->written->length);
     // Both buffers are dropped whatever the result. The next read therefore renders from the clip
     // again, and a failed import is not retried.
     slot->rendered.reset();
